When I import a record file together with the files beside it, a picture reaches a candidate only if its file name or folder resembles the candidate's title. Many tables have a column that says which picture belongs to the row, such as IMG_0042.jpg or photos/pool.jpg, and the import ignores it.

A file that exactly one record names in a value should go to that record's candidate, ahead of files of the same kind matched by title. A value may list several files. Files named by several records, or by none, should still be matched by title.

find_related_files walks the scanned folder, skips the record file itself and skips text and document files. It then asks match_related_file for a title, using only the file's relative path and the list of titles. When no title comes back, the loop continues and the file is dropped. The values of the records are never consulted, because the function receives the path and the candidates but not the records.

That loses information the user has already written down. Camera names carry no title words, so a table whose photo column says IMG_0042.jpg states the link exactly, and the import discards it. A title match is a guess from similar words, whereas a file name in a record is a statement, so the statement should be consulted first and the guess kept for the remaining files.

Take a file with the heading name,photo, a row for Hotel Alpha with IMG_0042.jpg and a row for Hotel Beta with `photos\IMG_0050.jpg; pool.jpg`. Today IMG_0042.jpg is passed to match_related_file with the titles Hotel Alpha and Hotel Beta. It shares no word with either, so the answer is probably none and the picture is attached to nobody. The same holds for pool.jpg in the top folder.

With the new code, the first value becomes the key img_0042.jpg, which equals the relative path of that file, so the file gets record 0. The second value as a whole matches no file, so it is split at the semicolon. Its first piece becomes photos/img_0050.jpg and its second pool.jpg, and both files get record 1. Neither file then needs a title match.

I look files up from the values rather than trying to recognise which columns hold pictures. Guessing from headings such as photo or image would depend on language and habit. Comparing every value with the files that really exist needs no such guess: a value counts only when it equals a file's place or name, and other text simply finds nothing. A web address does not match either, because the whole text has to be equal and not just its last component.

The comparison has to tolerate how people type paths. file_key trims the text, folds its case, turns backslashes into slashes and removes a leading "./". Both the files and the values go through it, so the two sides cannot drift apart. I require the extension to be written. Accepting bare stems would let a rating of 2 claim 2.jpg, which is worse than missing a link.

A name can be ambiguous among the files. The relative path is tried first, so 1.jpg means the file in the top folder even if old/1.jpg exists. If only a/1.jpg and b/1.jpg exist, the bare name 1.jpg refers to neither, and the record has to write the folder. Two paths that differ only in case also share a key, and then that key finds no file. In each of these cases the title match still gets its turn.

A file can also be named by several records. Attaching it to all of them looks tempting, but the loop gives each file one owner, and a picture read for text also produces a reading for that owner. Sharing one document between candidates probably has consequences for who holds its blocks, which goes beyond this change. Picking the first record would be arbitrary. So a file named by different records loses its record and falls back to its title, while one record naming the same file twice is harmless.

Lists need care because a file name may contain a comma. The whole value is therefore tried before it is split, so a file called "Pool, night.jpg" is found under its full name. Only when that fails do I split at commas, semicolons, vertical bars and line feeds. Trimming in file_key removes the spaces around each piece, and an empty piece has no dot and is ignored.

Order matters as well. The media are probably sorted by kind later, with a stable sort, and the first item probably becomes the primary one. If a title match came earlier in path order, the picture that the row names could end up second. A stable partition puts the files with a naming record first and keeps path order within both groups. Among files of one kind the named ones therefore lead, and their recognised text is collected first too. With no named file the partition changes nothing, so the order is as it is now.

The index from the records can be used directly on the candidates. records_to_candidates refuses a record without a name and a repeated name instead of skipping the record, so a successful result has one candidate per record, in record order. That is why find_related_files can take the records and index candidates with file.record. The records are only read there, so the thread that may be making blocks from them at the same time is not disturbed.

I leave match_related_file as it is. The code that keeps proposals calls it with its own titles, and the tests check its answers directly, so teaching it about records would change a contract that others use. The signature of import_structured_work stays the same too. The existing related_files choice governs the new behaviour: when it is false, find_related_files is not called at all.

The cost is small. Two hash maps hold the keys of the files, and each value is folded at most once whole and once in pieces. Values without a dot are not folded at all, which covers most ordinary cells. When the folder holds no eligible file, the records are not walked.

Tests should import a small table beside a few pictures and check the owners: a camera name in a value, a path with backslashes, a semicolon list, and a name containing a comma. They should also pin down that a file named by two rows falls back to its title, that a bare name borne by two subfolders' files claims neither, and that a named picture stands before a title-matched one. A table without file names should give the same media as today.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <span>
 #include <system_error>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "kestrabel/core/import/path_text.hpp"
@@ -31,6 +32,9 @@
 
 // Records from which a file's blocks are made beside its candidates.
 constexpr std::size_t kLargeFile = 1000;
+
+// What stands between the files of a value that lists several.
+constexpr std::string_view kListMarks = ",;|\n";
 
 using Score = std::pair<std::size_t, std::size_t>;
 
@@ -199,17 +203,100 @@
   return made;
 }
 
+// A scanned file that may go to a candidate, and the position of the one
+// record that names it, if one does.
+struct RelatedFile {
+  const ingest::ScanRecord* scanned = nullptr;
+  std::optional<std::size_t> record;
+};
+
+// A file's place or name as it is compared: trimmed, case-folded, with
+// slashes for backslashes and without a leading "./".
+std::string file_key(std::string_view written) {
+  std::string key = ingest::lower_unicode(ingest::trim_unicode(written));
+  std::replace(key.begin(), key.end(), '\\', '/');
+  while (key.starts_with("./")) key.erase(0, 2);
+  return key;
+}
+
+// Finds the file a text names: by its place below the record file's folder,
+// else by its name alone. A key that two files share finds neither.
+class FileNames {
+ public:
+  explicit FileNames(const std::vector<RelatedFile>& files) {
+    for (std::size_t i = 0; i < files.size(); ++i) {
+      const fs::path& relative = files[i].scanned->relative_path;
+      add(places_, file_key(path_text(relative)), i);
+      add(names_, file_key(path_text(relative.filename())), i);
+    }
+  }
+
+  std::optional<std::size_t> find(std::string_view written) const {
+    // Most values are no file's name; those without a dot are not folded.
+    if (written.find('.') == std::string_view::npos) return std::nullopt;
+    std::string key = file_key(written);
+    if (auto place = places_.find(key); place != places_.end()) return place->second;
+    if (auto name = names_.find(key); name != names_.end()) return name->second;
+    return std::nullopt;
+  }
+
+ private:
+  using Positions = std::unordered_map<std::string, std::optional<std::size_t>>;
+
+  static void add(Positions& positions, std::string key, std::size_t position) {
+    auto [found, fresh] = positions.try_emplace(std::move(key), position);
+    if (!fresh) found->second = std::nullopt;
+  }
+
+  Positions places_;
+  Positions names_;
+};
+
+// Gives each file the record that names it in one of its values, alone or in
+// a list. A file that several records name is left without one.
+void find_naming_records(const std::vector<StructuredRecord>& records, std::vector<RelatedFile>& files) {
+  if (files.empty()) return;
+  const FileNames names(files);
+  std::vector<bool> shared(files.size());
+  auto claim = [&](std::string_view written, std::size_t record) {
+    auto position = names.find(written);
+    if (!position) return false;
+    RelatedFile& file = files[*position];
+    if (file.record && *file.record != record) shared[*position] = true;
+    file.record = record;
+    return true;
+  };
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    for (const auto& [field, value] : records[i].values) {
+      // Whole first: a file's own name may hold a comma.
+      if (claim(value, i)) continue;
+      std::string_view rest = value;
+      for (std::size_t mark = rest.find_first_of(kListMarks); mark != std::string_view::npos;
+           mark = rest.find_first_of(kListMarks)) {
+        claim(rest.substr(0, mark), i);
+        rest.remove_prefix(mark + 1);
+      }
+      if (rest.size() < value.size()) claim(rest, i);
+    }
+  }
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    if (shared[i]) files[i].record = std::nullopt;
+  }
+}
+
 int kind_rank(records::MediaKind kind) {
   if (kind == records::MediaKind::Image) return 0;
   if (kind == records::MediaKind::Video) return 1;
   return 2;
 }
 
-// The files beside the record file, given to the candidates they name; the
-// pictures among them that could not be read for text because recognition
-// could not start.
-std::optional<UnreadPictures> find_related_files(const fs::path& path, std::vector<RecordCandidate>& candidates,
-                                                 bool ocr_images, const ImportEnv& env) {
+// The files beside the record file, given to the candidates whose records
+// name them, else to the candidates they name; the pictures among them that
+// could not be read for text because recognition could not start. The
+// candidates stand in the order of their records.
+std::optional<UnreadPictures> find_related_files(const fs::path& path, const StructuredRecords& records,
+                                                 std::vector<RecordCandidate>& candidates, bool ocr_images,
+                                                 const ImportEnv& env) {
   fs::path folder = path.parent_path();
   if (folder.empty()) return std::nullopt;
   auto scanned = ingest::scan_folder(folder, ingest::ScanOptions{2147483648, true, false});
@@ -222,13 +309,24 @@
   std::vector<std::string> titles;
   titles.reserve(candidates.size());
   for (const auto& c : candidates) titles.push_back(c.title);
+  std::vector<RelatedFile> files;
   for (const auto& record : scanned.value().records) {
     if (!ingest::path_less(record.path, path) && !ingest::path_less(path, record.path)) continue;
     if (record.kind == records::MediaKind::Text || record.kind == records::MediaKind::Document) continue;
-    auto title = match_related_file(record.relative_path, titles);
-    if (!title) continue;
-    auto owner = std::find(titles.begin(), titles.end(), *title) - titles.begin();
-    RecordCandidate& candidate = candidates[static_cast<std::size_t>(owner)];
+    files.push_back(RelatedFile{&record, std::nullopt});
+  }
+  find_naming_records(records.records, files);
+  // What a record names comes before what only resembles its title.
+  std::stable_partition(files.begin(), files.end(), [](const RelatedFile& file) { return file.record.has_value(); });
+  for (const RelatedFile& file : files) {
+    const ingest::ScanRecord& record = *file.scanned;
+    std::optional<std::size_t> owner = file.record;
+    if (!owner) {
+      auto title = match_related_file(record.relative_path, titles);
+      if (!title) continue;
+      owner = static_cast<std::size_t>(std::find(titles.begin(), titles.end(), *title) - titles.begin());
+    }
+    RecordCandidate& candidate = candidates[*owner];
     candidate.media.push_back(records::Attached{path_text(record.path), record.kind});
     if (ocr_images && ingest::is_recognisable_picture(record.path)) {
       if (recogniser == nullptr) recogniser = &env.recogniser();
@@ -364,7 +462,7 @@
                   }));
   } else {
     KESTRABEL_TRY(candidates, records_to_candidates(records, name_field, 2));
-    if (related_files) unread = find_related_files(path, candidates, ocr_images, env);
+    if (related_files) unread = find_related_files(path, records, candidates, ocr_images, env);
   }
 
   if (aside) {
